When the triangle set and polyline set constructors refuse an index or the polyline starts, the error says too little to find the fault. An out-of-range index is quoted without saying where in the list it stands. A wrong first or last start, a lone start value and a decreasing start are refused without saying what was found. We want these errors to name the offending values, and to give the place in the array for a bad index or a decreasing start. Which input is accepted, the exception type and the existing wording should stay, with the details added at the end.

CheckIndices walks the index list with a range-based for, so when it meets a bad value it knows that value and the vertex count, but not where it is. The caller learns that index 4 is outside the 4 vertices and then has to search its own array. In the polyline constructor the messages say even less. The check on the first and last start gives only the expected beginning and end, and the check for decreasing starts gives no value at all. The core's error classes are described as naming what was expected and what was found, and these starts messages give only the first half.

This matters because the arrays are often not typed in by hand. The PRC converter passes along indices and starts taken from other data, and the U3D converter moves in vectors that it has built. For arrays of that kind, an error without a position probably means adding a debug loop before anyone can tell which entry is wrong. The constructor already has the information at the moment it throws, so the cheapest remedy is to put it in the message.

For the indices I loop by position instead of by element and end the message with the place written as indices[k]. I prefer this notation to a phrase such as "at position 5", because the reader would otherwise have to guess whether counting begins at 0 or 1. It also matches the constructor's parameter name. I considered naming the triangle as well, but CheckIndices serves polyline sets too, where dividing by three means nothing. The array position is useful to both kinds of set.

With 4 vertices and the indices {0, 1, 2, 0, 2, 4}, the present text ends in "index 4 outside the 4 vertices". The new text continues with ", found at indices[5]". The loop still stops at the first offending entry, so a list with several bad indices reports the earliest one, as it does today. An empty list still passes, and with zero vertices the first index is still refused, now as indices[0].

The check on the starts joins two different faults under one message: too few values, and wrong end values. Merely appending the first and last value would mislead for the lone value 0 with no indices. The message would ask for a beginning at 0 and an end at 0, and then report exactly that. I therefore give the single-value case its own throw, which also says that at least 2 values are needed. The second condition still tests for emptiness before it calls front() and back(), and between them the two conditions refuse exactly what the combined one refuses now.

For 5 indices and the starts {0, 2, 4}, the message today is "polyline starts must begin at 0 and end at 5". It becomes the same sentence followed by ", found 0 and 4", which shows at once that the closing entry is wrong. For {0, 4, 2, 5} the ends are right and the loop throws at k = 2. There the text grows from "polyline starts must not decrease" to that plus ", found 2 after 4 at starts[2]". Both neighbours are worth quoting, since either of them may be the mistaken one.

Each existing sentence stays intact as the beginning of the new message, so code or a test that searches for that wording still finds it. Only a comparison with the complete text would notice the difference, and I still have to check whether any test does that. The exception type stays BaseError_InvalidArgument and the order of the checks does not move. The extra strings are built only on the way to a throw, so valid input pays for nothing beyond a counter in the index loop.

A test should pin down the ending of each message: a bad index that is not the first entry, a negative index, a single start with and without indices, a wrong first start, a wrong last start and a decreasing middle start. It should also construct a polyline set from {0, 2, 5} and one with equal neighbouring starts, to confirm that both are still accepted. The comment that introduces the helpers should mention the array notation, so that a check added later follows the same form.

@@ -10,7 +10,9 @@
 // Validates and stores the geometry of triangle and polyline sets, and groups such sets into poly
 // representations. Each building constructor takes its arrays by value, checks them with the
 // helpers below, and only then moves them into a new implementation object, so bad input throws
-// before anything is stored. Constructors taking a ModelData_BaseObject instead attach to an
+// before anything is stored. Messages about an index out of range or a decreasing start name the
+// entry by its zero-based place, such as indices[5] or starts[2], so that the caller can look it up
+// in the array it passed. Constructors taking a ModelData_BaseObject instead attach to an
 // existing object of a matching kind. Getters return references into the implementation, or to a
 // shared empty vector when the handle is null, so reading a null object yields empty data.
 void CheckVertexArrays(const char* what, const std::vector<float>& coordinates, const std::vector<float>& colors)
@@ -28,14 +30,17 @@
     }
 }
 
-// Throws at the first index outside 0 to vertices - 1. With zero vertices any index at all is
-// refused, while an empty index list passes.
+// Throws at the first index outside 0 to vertices - 1, giving both its value and its place in the
+// list: the same bad value can occur many times, and the value alone does not lead to the entry.
+// With zero vertices any index at all is refused, while an empty index list passes.
 void CheckIndices(const char* what, const std::vector<std::int32_t>& indices, std::size_t vertices)
 {
-    for (std::int32_t i : indices) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::int32_t i = indices[k];
         if (i < 0 || static_cast<std::size_t>(i) >= vertices) {
             throw BaseError_InvalidArgument(std::string(what) + ": index " + std::to_string(i) +
-                                            " outside the " + std::to_string(vertices) + " vertices");
+                                            " outside the " + std::to_string(vertices) +
+                                            " vertices, found at indices[" + std::to_string(k) + "]");
         }
     }
 }
@@ -127,16 +132,27 @@
     // and a single value is never valid. For 5 indices, {0, 2, 5} describes one line from entries
     // 0-1 and another from entries 2-4. The emptiness test comes before front() and back(), which
     // need at least one element.
-    if (starts.size() == 1 || (!starts.empty() && (starts.front() != 0 ||
-                                                   static_cast<std::size_t>(starts.back()) != indices.size()))) {
+    // A single value has its own message: {0} without indices does begin and end at 0, so quoting
+    // the two ends would not tell why it is refused.
+    if (starts.size() == 1) {
         throw BaseError_InvalidArgument(std::string(what) + ": polyline starts must begin at 0 and end at " +
-                                        std::to_string(indices.size()));
+                                        std::to_string(indices.size()) +
+                                        " with at least 2 values, found only the value " +
+                                        std::to_string(starts.front()));
+    }
+    if (!starts.empty() && (starts.front() != 0 ||
+                            static_cast<std::size_t>(starts.back()) != indices.size())) {
+        throw BaseError_InvalidArgument(std::string(what) + ": polyline starts must begin at 0 and end at " +
+                                        std::to_string(indices.size()) + ", found " +
+                                        std::to_string(starts.front()) + " and " + std::to_string(starts.back()));
     }
     // Together with the fixed first and last values, this keeps every offset between 0 and the
     // index count. Equal neighbours are accepted and describe a polyline without indices.
     for (std::size_t k = 1; k < starts.size(); ++k) {
         if (starts[k] < starts[k - 1]) {
-            throw BaseError_InvalidArgument(std::string(what) + ": polyline starts must not decrease");
+            throw BaseError_InvalidArgument(std::string(what) + ": polyline starts must not decrease, found " +
+                                            std::to_string(starts[k]) + " after " + std::to_string(starts[k - 1]) +
+                                            " at starts[" + std::to_string(k) + "]");
         }
     }
     // Indices without starts are taken as one polyline: 4 indices give {0, 4}. If both are empty,
